When another workstation replaces lines of an order and the number of lines stays the same, the message to the clerk can be wrong. If items 1 and 2 were read and the order now holds 2 and 3, it says item 1 was removed and item 2 included, although item 2 was there all along. If several lines were replaced, it names only one pair.

In this case the message should name every item that is really gone and every item that is really new, so the clerk knows what to check. The wording for a single replaced item should stay as it is.

`linesChanged` goes through both lists with one counter and compares `asRead[i]` with `now[i]`. At the first position where the keys differ, it reports `a.coditem` as removed and `b.coditem` as included. That is only right when the replaced line and its replacement sit at the same position in both lists. Both lists are in `coditem` order, so removing an early line shifts every later one forward, and the two keys at the mismatch need not be the removed one and the added one.

Take keys 1, 2 as read and 2, 3 now. At position 0 the present code compares 1 with 2 and returns "O item 1 do pedido foi excluído em outra estação e o item 2 incluído; nada foi gravado." Item 2 was on the clerk's screen from the start, and item 3, the real newcomer, is never mentioned. The reverse case, 2, 3 as read and 1, 2 now, is worse: it says item 2 was removed while item 2 is still in the order. The billing step at the cash desk takes this text as its result, so a wrong item number probably sends the clerk to the wrong line.

The second weakness is that the message stops at one pair. With 1, 2, 3 as read and 1, 4, 5 now, it names 2 and 4 and leaves out 3 and 5. Since I have to work out which keys are really gone and which are really new anyway, naming them all costs little more and gives the clerk the full picture.

I match by key instead of by position at that point. A helper, `keysOnlyIn`, returns the keys of one list that the other lacks. Calling it as `(asRead, now)` gives the removed keys, and calling it as `(now, asRead)` gives the added ones. Both lists are already sorted, so a second iterator that only moves forward is enough, and I need neither a hash set nor a nested search. The dependence on `coditem` order is not new, but its reason changes, so the comment at the top of the file has to say so.

For 1, 2 against 2, 3, the first call finds that key 1 has no partner and key 2 has one, which gives 1. The second call matches 2, runs past the end looking for 3, and gives 3. The message becomes "O item 1 do pedido foi excluído em outra estação e o item 3 incluído; nada foi gravado." For 1, 2, 3 against 1, 4, 5 it reads "Os itens 2 e 3 do pedido foram excluídos em outra estação e os itens 4 e 5 incluídos; nada foi gravado." A small function, `spelled`, joins the keys with commas and a final "e", as a Portuguese sentence needs.

I considered comparing the key sets before the loop, which would make the loop purely about fields. That would change which difference is reported first: if item 1 has a new quantity and item 2 was replaced by item 3, the clerk is told about the quantity of item 1 today, and I see no reason to alter that. So the loop keeps its order, and the key matching runs only when it meets a key mismatch. The checks on product, quantity and value that follow still compare lines with the same key.

The size check before the loop now matters for one more reason. With equal sizes and distinct keys, the number of removed keys equals the number of added ones, so one choice between singular and plural serves both halves of the sentence. I add that to the comment there, because someone relaxing the check would otherwise get a sentence with the wrong number in one half. Lists of different length keep the message with the two counts.

When exactly one line was replaced, the singular sentence is the same text as before. 1, 2 against 1, 3 still reports item 2 removed and item 3 included. The returned type and the empty string for equal lists do not change either, so callers need no adjustment. An order with very many replaced lines gives a long sentence; I accept that, because a shortened list would again hide lines from the clerk.

Tests should pin down the shifted cases in both directions, 1, 2 against 2, 3 and 2, 3 against 1, 2, since those give false statements today. A case with several replaced lines should check the plural wording and the joining, preferably with three keys so that both the comma and the "e" appear. Two more should guard what must not move: the exact singular text for 1, 2 against 1, 3, and a changed quantity on item 1 being reported ahead of a later replaced line.

@@ -1,8 +1,9 @@
 /*
  * Reads an order's lines into a list and turns the first difference between two such lists into a
- * message for the clerk. Lines are paired by position, so linesChanged relies on both lists being
- * in coditem order, as orderLines returns them. An empty message means the two readings are equal;
- * otherwise the text shows the value as read and the value now.
+ * message for the clerk. Lines are paired by position until a key differs, and the keys of both
+ * lists are then matched in one walk, so linesChanged relies on both being in coditem order, as
+ * orderLines returns them. An empty message means the two readings are equal; otherwise the text
+ * shows the value as read and the value now, or the keys of the lines replaced.
  */
 #include "core/sales/orderlines.h"
 
@@ -21,6 +22,32 @@
 from pedidoitens
 where numped = :numped
 order by coditem)";
+
+// The keys of `lines` that `others` does not hold, both lists being in coditem order.
+QList<qint64> keysOnlyIn(const OrderLines &lines, const OrderLines &others)
+{
+    QList<qint64> keys;
+    auto other = others.cbegin();
+    for (const OrderLine &line : lines) {
+        while (other != others.cend() && other->coditem < line.coditem)
+            ++other;
+        if (other == others.cend() || other->coditem != line.coditem)
+            keys.append(line.coditem);
+    }
+    return keys;
+}
+
+// Keys as a sentence lists them: "3", "3 e 5", "3, 5 e 8".
+QString spelled(const QList<qint64> &keys)
+{
+    QString text;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        text += QString::number(keys[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +68,8 @@
     const auto items = [](const OrderLines &lines) {
         return lines.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(lines.size());
     };
-    // Settled before the loop, which indexes both lists with one counter and needs equal sizes.
+    // Settled before the loop, which indexes both lists with one counter and needs equal sizes. With
+    // equal sizes as many keys are gone as are new, so `replaced` words both in the same number.
     if (asRead.size() != now.size())
         return QStringLiteral("Os itens do pedido mudaram em outra estação (%1 na tela, %2 agora); nada foi gravado.")
             .arg(items(asRead), items(now));
@@ -55,15 +83,20 @@
     };
     const auto quantity = [](double qt) { return platform::FormatFloat(QStringLiteral("##,##0.###"), qt); };
     const auto money = [](double value) { return platform::FormatFloat(QStringLiteral("##,##0.00"), value); };
+    const auto replaced = [](const QList<qint64> &gone, const QList<qint64> &added) {
+        const QString text = gone.size() == 1
+            ? QStringLiteral("O item %1 do pedido foi excluído em outra estação e o item %2 incluído; nada foi "
+                             "gravado.")
+            : QStringLiteral("Os itens %1 do pedido foram excluídos em outra estação e os itens %2 incluídos; nada "
+                             "foi gravado.");
+        return text.arg(spelled(gone), spelled(added));
+    };
     for (qsizetype i = 0; i < asRead.size(); ++i) {
         const OrderLine &a = asRead[i], &b = now[i];
         // Keys are compared first, since the other fields mean something only for the same line:
-        // 1, 2 as read against 1, 3 now reports item 2 removed and item 3 added.
+        // 1, 2 as read against 2, 3 now reports item 1 removed and item 3 added.
         if (a.coditem != b.coditem)
-            return QStringLiteral("O item %1 do pedido foi excluído em outra estação e o item %2 incluído; nada foi "
-                                  "gravado.")
-                .arg(a.coditem)
-                .arg(b.coditem);
+            return replaced(keysOnlyIn(asRead, now), keysOnlyIn(now, asRead));
         if (a.codprod != b.codprod)
             return changed(QStringLiteral("O produto"), a.coditem, QString::number(a.codprod), QString::number(b.codprod));
         if (a.qt != b.qt)
